The form's scale follows the size of the window, so a user who wants the captions a little larger has to drag a corner until the size looks right. There is no direct way back to the size as drawn either. The platform's zoom-in and zoom-out keys should take the form to the next or previous whole ten percent, and Ctrl+0 should return it to 100 %. The window should resize with the form, as far as its screen's free area and the existing scale limits allow, and stay inside that area. A maximized or full-screen window should ignore these keys.

The view shows the form at the largest scale that fits the room the window gives, and startAtFittingScale picks a first scale from the screen's free area. The constructor sets up the form's geometry and a minimum size, but binds no keys. From then on the user probably has only the window's border to work with, and that is clumsy: the scale moves in single hundredths, and nothing tells the user when the form is back at scale 1. The public pieces needed for something better already exist, because setScale followed by resizeWindowToForm is exactly what startAtFittingScale does at its end.

The rule that the form fills the room decides the design. I could let the keys change only the form's scale inside an unchanged window, but the next resize would compute the fitting scale again and discard the user's choice. Resizing the window to the form keeps the two in agreement, so no extra state for a user-chosen scale is needed. It also means that a maximized or full-screen window has to be left alone: its size is the room, and shrinking it from a zoom key would be a surprise. rescaleWindow therefore returns early in those two states.

For the keys I use QShortcut objects owned by the view. Overriding a key handler would need a declaration in the class, and it would also depend on which control has the focus. A QShortcut with its default context works for the whole active window. I take every binding that QKeySequence::keyBindings returns for ZoomIn and ZoomOut, so the platform's own choice is respected, and add Ctrl+0 for scale 1. One thing still has to be checked: if a menu of the program already uses one of these sequences, Qt treats the key as ambiguous and neither action runs normally.

The step goes to a whole ten percent instead of adding 0.1, because a window sized by hand usually sits at an odd value. At scale 0.87 the keys do nothing today. With steppedScale, zooming in computes 87 / 10 + 1 = 9 tens, so the form goes to 0.9, and zooming out computes (87 + 9) / 10 - 1 = 8 tens, so it goes to 0.8. From exactly 0.9 the results are 1.0 and 0.8, so a value already on a step never stays where it is. Working in integer percent also avoids an accumulated floating-point error after many key presses.

The upper end needs a limit from the screen. Take a form of 800 × 600 pixels on a free area of 1920 × 1040, with 52 pixels of menu bar and status line and a window frame of 16 × 48. The room left for the form is 1904 × 940, and fitScale gives 1.56, since 1.57 would need 942 pixels of height. Zooming in from 1.5 asks for 1.6 and gets 1.56; pressing the key again leaves it at 1.56. Zooming out from there returns to 1.5. The same limit applies to Ctrl+0, so on a screen that cannot hold the form as drawn it gives the largest scale that fits.

At the lower end I add no check of my own. setScale already keeps the scale between the lowest scale and 300 %, so a request for 0.4 on a view whose lowest scale is 0.5 stays at 0.5. I pass lowestScale() to fitScale as well, so the screen's limit never falls below what the view accepts. If the window has been moved to a screen too small even for that, the window remains larger than the free area, and the code then aligns its top-left corner with that area.

Growing a window from its top-left corner can push its right or bottom edge off the screen even when the size fits. After the resize I therefore compare frameGeometry() with the free area and move the window only when it sticks out. This also pulls back a window that the user had left partly outside, which seems right when the user has just asked to see the form at another size. Unlike startAtFittingScale, which has to assume a frame of 16 × 48 before the window is shown, rescaleWindow can read the real frame.

The room taken by the menu bar and status line is the window's size hint less the view's. resizeWindowToForm and startAtFittingScale each compute that difference themselves, and the keys need it a third time, so I give it one definition in windowChrome. Both existing callers get the same value at the same point as before, and startAtFittingScale still adds its assumed frame on top.

A test should show the window, activate the zoom keys and check the scale: 0.87 goes to 0.9 and to 0.8, Ctrl+0 gives 1 where the screen has room, and the lowest scale holds when zooming out further. It should also check that the window matches the form's new size, that its frame lies inside the free area after growing near an edge, and that a maximized window keeps its scale. The offscreen screen may be small, so the expected upper limit should be computed from its free area, not written as a constant.

@@ -5,8 +5,58 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// What the window needs around the view: menu bar, status line.
+QSize windowChrome(const QWidget *window, const ScaledView *view) { return window->sizeHint() - view->sizeHint(); }
+
+// The next whole ten percent above (step 1) or below (step -1) a scale.
+double steppedScale(double scale, int step)
+{
+    const int percent = int(std::lround(scale * 100));
+    const int tens = step > 0 ? percent / 10 + 1 : (percent + 9) / 10 - 1;
+    return tens / 10.0;
+}
+
+// Brings the form to a scale the user asks for, or the largest its screen has
+// room for, and the window with it, moved back where it would leave the
+// screen's free area. Maximized or full screen, the room alone sets the scale.
+void rescaleWindow(ScaledView *view, double scale)
+{
+    QWidget *w = view->window();
+    if (w->isMaximized() || w->isFullScreen()) return;
+    const QRect area = w->screen()->availableGeometry();
+    const QSize frame = w->frameGeometry().size() - w->size();
+    const QSize room = area.size() - windowChrome(w, view) - frame;
+    const double largest = scaling::fitScale(room, view->designSize(), view->lowestScale());
+    view->setScale(std::min(scale, largest));
+    view->resizeWindowToForm();
+    const QRect outer = w->frameGeometry();
+    const QPoint corner(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    if (corner != outer.topLeft()) w->move(corner);
+}
+
+// The platform's zoom keys step the scale; Ctrl+0 gives the form as drawn.
+void addScaleKeys(ScaledView *view)
+{
+    const auto onKey = [view](const QKeySequence &key, int step) {
+        QObject::connect(new QShortcut(key, view), &QShortcut::activated, view, [view, step] {
+            rescaleWindow(view, step == 0 ? 1.0 : steppedScale(view->scale(), step));
+        });
+    };
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::ZoomIn)) onKey(key, 1);
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::ZoomOut)) onKey(key, -1);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+}
+
+}  // namespace
 
 ScaledView::ScaledView(QWidget *form, double widthTwips, double heightTwips, QWidget *parent)
     : QWidget(parent), form_(form), design_(twips(0, 0, widthTwips, heightTwips).size()), lowest_(scaling::kMinScale)
@@ -19,6 +69,7 @@
     if (!qobject_cast<ScalingStyle *>(QApplication::style())) QApplication::setStyle(new ScalingStyle);
     form_->setGeometry(QRect(QPoint(0, 0), design_));
     setMinimumSize(scaling::scaledSize(design_, scaling::kMinScale));
+    addScaleKeys(this);
 }
 
 QSize ScaledView::sizeHint() const { return scaling::scaledSize(design_, scale_); }
@@ -47,8 +98,7 @@
         w->layout()->invalidate();
         w->layout()->activate();  // the window's minimum follows a lower lowest scale now
     }
-    const QSize chrome = w->sizeHint() - sizeHint();  // menu bar, status line
-    w->resize(form_->size() + chrome);
+    w->resize(form_->size() + windowChrome(w, this));
 }
 
 void ScaledView::resizeEvent(QResizeEvent *event)
@@ -74,7 +124,7 @@
     // The title bar and borders that the window manager adds are not known
     // before the window is shown: leave room for ordinary ones.
     const QSize frame(16, 48);
-    const QSize chrome = window->sizeHint() - view->sizeHint() + frame;
+    const QSize chrome = windowChrome(window, view) + frame;
     const double scale = scaling::startScale(available, view->designSize(), chrome);
     view->setLowestScale(std::min(scaling::kMinScale, scale));
     view->setScale(scale);
